The KVR source build tests check link shapes only loosely. They look at every 37th link, compare just the first and last point with the nodes, and read the points only from memory. A build that loses, reorders or moves a point in the middle of a shape passes. The sources are also never written with denser shapes there, although the generator offers them. I want every link's shape compared point for point with the one in its source, with points held in memory and read from the file, for dense CSV and MIF sources too, and after the full build under the progress dialog.

The parameterised test BuildsTheNetworkOfTheWorkFiles ends with a block that opens the shape files and walks the links with a stride of 37. For each sampled link it asks SHAPE_GetLinkShape for at most 8 points, asserts that at least 3 came back, and compares the first point with node A and the last with node B. Nothing looks at the points in between, although those are what makes a shape more than a straight line.

Take a link whose source shape is A, P, Q, B. If the build stored A, Q, P, B, the present check gets 4 points, finds A at the front and B at the back, and passes. It also passes if Q is dropped, because A, P, B still has 3 points. With a full comparison the first case fails at point 1 and the second fails on the count, 3 against 4.

The expected points do not need to be invented. The generator declares ShapeBetween, which gives the shape written for a link from its two ends, its code value and a density. I can call it with the node coordinates of the generated network and compare the result with what the built network returns. The existing check already requires the ends to match exactly in millionths of a degree, so I expect the middle points to survive the same conversion exactly, and I see no reason for a tolerance.

The density matters for the buffer as well. The source options carry shapeDensity, 1 by default, and a shape has between 1 and 4 times that many points between its ends. At the default a shape has at most 6 points, so the fixed array of 8 is enough. At density 4 it can have 18. For a shape of 14 points the present call would return 8, and the comparison of the last returned point with node B would fail although the network is right. So the buffer has to follow the density. I size it at 4 * density + 3, which is one more than the longest shape, so that a shape stored with one point too many shows up as a wrong count instead of being cut to the right one.

I add the density to Form, pass it to WriteSources, and give the four present forms the value 1 so that they build from the same sources as before. Two new forms use density 4, one CSV with 14-digit codes and one MIF with 18-digit codes. That covers both source formats and both code lengths without doubling the list. I keep 4 rather than something much larger because the aim is to exceed the usual handful of points, not to probe the row limits of the readers, which deserve a case of their own.

The check itself moves into the fixture as ExpectShapesOfTheSources. A second test can then use it, and the parameterised test stays about the network. A map from code value to node replaces the scan of all nodes for each link, which makes it cheap to drop the stride and check every link. The map has to use the code length of the generated options, because the forms mix 14 and 18 digits. The helper also asserts that both ends of a link are in the map. The old loop skipped the comparison silently when no node matched.

SHAPE_OpenShape takes a flag that decides whether the points are held in memory, and the present block only ever passes 1. With 0 the points are read from the data file for each lookup, which is a separate path to the same data. Running the same loop for both values costs little, and a SCOPED_TRACE tells which of the two failed.

None of the present checks should get weaker. The index count is still compared with the number of links, now for both ways of opening. The lower bound of 3 points stays, and the ends are still compared directly with the node coordinates as well as through the expected shape. A mistake in ShapeBetween about the ends would therefore not hide one in the build.

RunsUnderTheProgressDialog is the other natural place. After its full build it only checks that kMapCalcFile exists, so the shapes made while a dialog receives progress reports are not read back there. One call to the helper with density 1, the default of the source options, closes that. It has to come before the test removes kMapCalcFile and starts the run it cancels.

I use ASSERT inside the link loop so that a systematic fault reports the first wrong link and point instead of thousands. This leaves the shape state open when a check fails, as the present ASSERT_GE does, and I accept that in a test that has already failed. The failure text carries the code value of the link and the index of the point.

@@ -73,6 +73,40 @@
         return files;
     }
 
+    // Every link has the very shape its source gave, from node A to node B, with the
+    // points in memory and read from the file. `density`: the sources' shapeDensity.
+    void ExpectShapesOfTheSources(const Generated &g, int density) {
+        const int32_t digits = g.options.codeLength;
+        std::map<int64_t, const NodeStore *> nodes;
+        for (const NodeStore &p : g.net.nodes) nodes.emplace(CodeValue(p.nodeCode, digits), &p);
+        // One more than the longest shape, so that a point too many is counted.
+        std::vector<ShapePoint> points(static_cast<size_t>(4 * density + 3));
+        for (int32_t in_memory : {1, 0}) {
+            SCOPED_TRACE(in_memory ? "points in memory" : "points read from the file");
+            ShapeState shapes{};
+            ASSERT_EQ(SHAPE_OpenShape(&shapes, folder_.c_str(), in_memory), 1);
+            EXPECT_EQ(shapes.indexCount, static_cast<int32_t>(g.net.links.size()));
+            for (const LinkStore &l : g.net.links) {
+                const int64_t code = CodeValue(l.linkCode, digits);
+                const auto a = nodes.find(CodeValue(l.nodeCodeA, digits));
+                const auto b = nodes.find(CodeValue(l.nodeCodeB, digits));
+                ASSERT_TRUE(a != nodes.end() && b != nodes.end()) << "link " << code;
+                const NodeStore &from = *a->second, &to = *b->second;
+                const auto want = netgen::ShapeBetween(from.x, from.y, to.x, to.y, code, density);
+                const int32_t n =
+                    SHAPE_GetLinkShape(l.linkCode, static_cast<int32_t>(points.size()), points.data(), &shapes);
+                ASSERT_GE(n, 3) << "link " << code;
+                ASSERT_EQ(n, static_cast<int32_t>(want.size())) << "link " << code;
+                ASSERT_TRUE(points[0].x == from.x && points[0].y == from.y) << "link " << code;
+                ASSERT_TRUE(points[n - 1].x == to.x && points[n - 1].y == to.y) << "link " << code;
+                for (size_t i = 0; i < want.size(); ++i)
+                    ASSERT_TRUE(points[i].x == want[i].first && points[i].y == want[i].second)
+                        << "link " << code << ", point " << i;
+            }
+            SHAPE_CloseShape(&shapes);
+        }
+    }
+
     void ExpectSameNetwork(const std::string &reference) {
         for (const char *name : kNetworkFiles) {
             ASSERT_TRUE(Exists(name)) << name;
@@ -86,6 +120,7 @@
     const char *name;
     int32_t code_length;
     bool mif;
+    int density;  // of the link shapes: 1 to 4 times this many points between the ends
 };
 
 class KvrSourceForms : public KvrSourceBuild, public ::testing::WithParamInterface<Form> {};
@@ -94,7 +129,7 @@
     const Form &form = GetParam();
     Generated g = Make(900, form.code_length);
     std::string reference = BuildReference(g);
-    netgen::KvrSourceFiles files = WriteSources(g, {form.mif, true, SourceDefect::kNone});
+    netgen::KvrSourceFiles files = WriteSources(g, {form.mif, true, SourceDefect::kNone, form.density});
 
     ASSERT_EQ(RunBuildEntry(BuildEntry::kFullByFormat, nullptr, files.settings.c_str()), 1) << Log();
     EXPECT_TRUE(plat::uitest::MessageBoxJournal().empty());
@@ -104,30 +139,13 @@
                              kOneWayStoreFile})
         EXPECT_FALSE(Exists(name)) << name;
 
-    // Every link has its shape, from node A to node B.
-    ShapeState shapes{};
-    ASSERT_EQ(SHAPE_OpenShape(&shapes, folder_.c_str(), 1), 1);
-    EXPECT_EQ(shapes.indexCount, static_cast<int32_t>(g.net.links.size()));
-    ShapePoint points[8];
-    for (size_t k = 0; k < g.net.links.size(); k += 37) {
-        const LinkStore &l = g.net.links[k];
-        int32_t n = SHAPE_GetLinkShape(l.linkCode, 8, points, &shapes);
-        ASSERT_GE(n, 3);
-        for (const NodeStore &p : g.net.nodes) {
-            if (CodeEqual(p.nodeCode, l.nodeCodeA, form.code_length)) {
-                EXPECT_TRUE(points[0].x == p.x && points[0].y == p.y);
-            }
-            if (CodeEqual(p.nodeCode, l.nodeCodeB, form.code_length)) {
-                EXPECT_TRUE(points[n - 1].x == p.x && points[n - 1].y == p.y);
-            }
-        }
-    }
-    SHAPE_CloseShape(&shapes);
+    ExpectShapesOfTheSources(g, form.density);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, KvrSourceForms,
-                         ::testing::Values(Form{"Csv14", 14, false}, Form{"Csv18", 18, false}, Form{"Mif14", 14, true},
-                                           Form{"Mif18", 18, true}),
+                         ::testing::Values(Form{"Csv14", 14, false, 1}, Form{"Csv18", 18, false, 1},
+                                           Form{"Mif14", 14, true, 1}, Form{"Mif18", 18, true, 1},
+                                           Form{"CsvDense14", 14, false, 4}, Form{"MifDense18", 18, true, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(KvrSourceBuild, GivesTheExpectedGraphWithoutTheExtras) {
@@ -454,6 +472,7 @@
 
     ASSERT_EQ(RunBuildEntry(BuildEntry::kFullByFormat, nullptr, files.settings.c_str()), 1) << Log();
     EXPECT_TRUE(Exists(kMapCalcFile));
+    ExpectShapesOfTheSources(g, 1);
 
     std::filesystem::remove(folder_ + "/" + kMapCalcFile);
     plat::uitest::PressAtReport(4, weq::kProgressCancelId, plat::uitest::Reports::kProgress);
